Inserting into a string that shares its buffer does redundant work when the text also has to grow. The string first gets a private copy of the text, and that copy is then moved again into a larger buffer. Concatenating two non-empty strings has a similar flaw, because the starting buffer is always one character short and so has to be replaced. Both operations should obtain their final storage once and write the result into it directly. Text, length, return value, capacity and increment must stay exactly as they are today, because callers can observe them.

Insert currently does its work in stages that know nothing of each other. It calls MakeUnique, then checks whether n fits into the room left, then calls Reshape if it does not, and only then opens a gap and copies the new bytes in. Each stage is correct by itself, but each may build a complete string that the next stage throws away.

The worst case is a shared string that has to grow. MakeUnique creates a default string with CifString fresh(1, 1) and inserts the whole text into it. Insert then finds that the separated string has too little room and calls Reshape, which moves the text to new storage a second time. If the position is not at the end, memmove shifts the tail once more. Copies share their buffer by design, so changing a copied long value takes exactly this route.

As an example, take a shared string of length 20 and an insert of 5 characters at position 0. MakeUnique leaves capacity 20 and increment 2. The room is 0, 5 characters are missing, and the step is 5 rounded up to 6, so Reshape is asked for size 27 with increment 4. That makes two heap buffers, and the 20 old characters are written three times. The final state is length 25, capacity 26 and increment 4.

The cause is that the growth rule is tied to performing the growth. The capacity and increment of the result depend only on the old capacity, the old increment, the length and n, so they can be computed before any storage exists. I therefore move that arithmetic into a file-local function, grown, which takes and returns a small Shape value holding the two numbers. Insert can then ask what the final storage looks like before it touches a byte.

The separation rule fits the same function. A default string has capacity 0 and increment 1, and MakeUnique inserts the text into such a string, so its outcome is grown({0, 1}, 0, length). For the shared example this gives capacity 20 and increment 2, and a second call with length 20 and n 5 gives capacity 26 and increment 4. These are the numbers of today, reached without an intermediate buffer. Because Insert now repeats a rule that MakeUnique also embodies, I add a comment in MakeUnique saying that the two must stay in step.

It would be simpler to give a separated string the capacity of the block it leaves, or just enough room for the result. I reject both, because the header documents that the logical capacity and increment follow fixed rules, and it says that a changed copy's capacity is something a caller can tell. A fixed-capacity string makes the point clearly. With increment 0 an unshared string takes only what fits, while a shared one comes out of MakeUnique with a non-zero increment and can grow. That may look odd, but it is present behaviour and this work has no reason to alter it.

Another option is to pass a size hint to MakeUnique so that it reserves the larger buffer. That needs a different declaration in the header, and the tail would still be moved after it had been copied. Building the result directly in Insert avoids both, and it needs only members that already exist: MutableText, SetLength, Release and StealFrom.

With the shape known, the positions can be settled once for both modes. Insert mode keeps every old byte, so the tail starts at position and the room is the capacity minus the length. Overwrite mode replaces bytes from position on, so the tail starts at position plus n, limited to the length, and the room is the capacity minus position. The new length is then position plus n plus the remaining old bytes in either mode, which equals what the two separate branches compute now.

When the string is shared or its capacity changes, Insert creates fresh with the final shape and writes the head, the new bytes and the tail into it. Then it writes the terminator, sets the length and takes over the storage. Comparing capacities is enough to detect growth, because grown adds a step of at least 1 whenever it changes anything. Adding 1 to the capacity for the constructor cannot wrap on this path either, since a capacity coming from grown is either 0 or a size already accepted by checked_size, minus 1.

A source that points into the string's own text needs care. Today such a source is always copied into a std::string first, because MakeUnique or Reshape could release the buffer under it. On the new path the old storage stays readable until Release, which runs after all the copying, so that private copy is unnecessary there. It remains necessary when the edit happens in place, since moving the tail or overwriting could destroy source bytes before they are read, so the existing check stays for that path.

The operator+ for two strings has its own version of the problem. It starts with size a.Length() + b.Length(), and a size includes the terminator, so the capacity is one character too small for any non-empty result. For lengths 20 and 10 the starting capacity is 29. The second insert has room 9, is missing 1, and grows by a step of 2 to capacity 31 with increment 2.

That outcome is the same for every non-empty pair: the capacity is the total length plus 1, and the increment is 2. I can therefore ask for size total plus 2 with increment 2 at the start, which for 20 and 10 is size 32 and capacity 31, and both inserts then fit. Two empty strings still have to give the default string with capacity 0 and increment 1, so a zero total is handled separately. Computing the total in 64 bits and passing it through checked_size also means that an oversized sum ends the program straight away instead of first wrapping to a small starting size.

Two comments become false and have to follow. The one at the top of the file says that the editing operations start with MakeUnique and that growth goes through Reshape, which no longer describes Insert. The one in Assign explains that MakeUnique copies nothing once the length is 0. The effect survives, because a zero length leaves no old bytes to carry over, but Insert is now the function responsible for it.

Tests should pin text, length, capacity, increment and return value together, since a wrong shape would otherwise go unnoticed. Useful cases are a shared string growing at the front, in the middle and at the end, with the other holder unchanged afterwards, and a self-insert both with and without growth. Overwriting a shared fixed-capacity "hello" at 3 with "XYZW" should write 2 bytes and give "helXY", because the separated capacity is 5. Concatenation needs pairs with one side empty, both sides empty, and totals on either side of kInlineCapacity.

@@ -1,11 +1,12 @@
 /*
  * Implements a byte string whose text lives either inline in raw_ or in a calloc'd heap Block
- * carrying a reference count, a capacity and a growth increment. The editing operations first call
+ * carrying a reference count, a capacity and a growth increment. Most editing operations first call
  * MakeUnique, which gives a shared block's text a private copy, then edit the text in place, write
- * a terminator after it and store the new length with SetLength. Growth goes through Reshape,
- * which builds a fresh string and takes over its storage with Release and StealFrom. Insert is the
- * common path for sized copies, assignment, appends and reading from a file. A size beyond 32 bits
- * or a failed allocation ends the program through fatal_error_exit.
+ * a terminator after it and store the new length with SetLength. Insert works out its final
+ * capacity first and, when it needs new storage, writes the whole result there in one pass. Resize
+ * goes through Reshape. Both take over a fresh string's storage with Release and StealFrom. Insert
+ * is also the common path for sized copies, assignment, appends and reading from a file. A size
+ * beyond 32 bits or a failed allocation ends the program through fatal_error_exit.
  */
 #include "core/CifString.h"
 
@@ -115,7 +116,7 @@
 void CifString::Assign(const CifString* other) {
     if (other == nullptr || other == this) return;
     // Only the length goes to 0: a shared buffer keeps its text for the
-    // other strings, and MakeUnique then copies nothing.
+    // other strings, and Insert then carries none of the old text over.
     SetLength(0);
     // Insert grows this string as needed, so a longer source still fits.
     Insert(0, other->Text(), other->Length(), 1);
@@ -130,11 +131,36 @@
 
 // ---- changing operations ---------------------------------------------------
 
+namespace {
+
+// Characters a string's storage holds, and the increment it grows by.
+struct Shape {
+    uint32_t capacity;
+    uint32_t increment;
+};
+
+// The shape that inserting n characters into a text of the given length leaves.
+Shape grown(Shape shape, uint32_t length, uint32_t n) {
+    uint32_t increment = shape.increment;
+    uint32_t room = shape.capacity - length;
+    if (n <= room || increment == 0) return shape;
+    // Example: capacity 10, length 8, increment 4 and n 5 give room 2 and missing 3. The step is
+    // the larger of 3 and 8, so the result is capacity 18 with increment 8.
+    uint64_t missing = n - room;
+    uint64_t step = missing > 2ull * increment ? missing : 2ull * increment;
+    step = (step + increment - 1) / increment * increment;
+    uint32_t size = checked_size(shape.capacity + step + 1);
+    // An increment above half of UINT32_MAX is kept, so the product cannot wrap.
+    return {size - 1, increment > UINT32_MAX / 2 ? increment : increment * 2};
+}
+
+}  // namespace
+
 int CifString::MakeUnique() {
     // An inline string or a block's sole holder can already be written in place.
     if (IsInline() || HeapBlock()->refs == 1) return 1;
     // A fresh default string receiving the text: its capacity and increment
-    // become this string's.
+    // become this string's. Insert applies the same rule itself; keep the two in step.
     CifString fresh(1, 1);
     fresh.Insert(0, Text(), Length(), 1);
     // This string gives up its current storage and takes fresh's, so the text other sharers see is
@@ -170,8 +196,41 @@
 
 uint32_t CifString::Insert(uint32_t position, const char* source, uint32_t n, int insert) {
     if (source == nullptr) n = 0;
-    // A source inside this string's own buffer would not survive a move to
-    // a new buffer; take a private copy first.
+    // A shared block stays with its other holders: this string gets the shape MakeUnique would
+    // leave it with, and the insert grows from there.
+    bool shared = !IsInline() && HeapBlock()->refs != 1;
+    uint32_t length = Length();
+    Shape shape{Capacity(), Increment()};
+    if (shared) shape = grown({0, 1}, 0, length);
+    if (insert) shape = grown(shape, length, n);
+
+    if (position > length) position = length;
+    // Insert mode keeps every old byte. Overwrite mode replaces bytes from position on up to the
+    // capacity: "XYZW" at 3 in "hello" gives "helXYZW", length 7, if the capacity allows.
+    uint32_t room = shape.capacity - (insert ? length : position);
+    if (n > room) n = room;
+    uint32_t tail = insert ? position : position + n;
+    if (tail > length) tail = length;
+    uint32_t rest = length - tail;  // old bytes that follow the new ones
+    length = position + n + rest;
+
+    if (shared || shape.capacity != Capacity()) {
+        // One pass into the final storage. The old bytes stay readable until Release, so the
+        // source may lie among them.
+        CifString fresh(shape.capacity + 1, shape.increment);
+        char* dst = fresh.MutableText();
+        std::memcpy(dst, Text(), position);
+        if (n != 0) std::memcpy(dst + position, source, n);
+        std::memcpy(dst + position + n, Text() + tail, rest);
+        dst[length] = '\0';
+        fresh.SetLength(length);
+        Release();
+        StealFrom(fresh);
+        return n;
+    }
+
+    // In place, a source inside this string's own buffer could be overwritten
+    // before it is read; take a private copy first.
     std::string own;
     uintptr_t from = reinterpret_cast<uintptr_t>(source);
     uintptr_t text = reinterpret_cast<uintptr_t>(Text());
@@ -180,45 +239,10 @@
         source = own.data();
     }
 
-    if (!MakeUnique()) return 0;
-
-    uint32_t capacity = Capacity();
-    uint32_t length = Length();
-    if (insert) {
-        uint32_t increment = Increment();
-        uint32_t room = capacity - length;
-        // Example: capacity 10, length 8, increment 4 and n 5 give room 2 and missing 3. The step
-        // is the larger of 3 and 8, so Reshape is asked for size 19 with increment 8. With
-        // increment 0 there is no growth, and the insert is cut to the room.
-        if (n > room && increment != 0) {
-            uint64_t missing = n - room;
-            uint64_t step = missing > 2ull * increment ? missing : 2ull * increment;
-            step = (step + increment - 1) / increment * increment;
-            // An increment above half of UINT32_MAX is kept rather than doubled, so the product
-            // cannot wrap.
-            uint32_t doubled = increment > UINT32_MAX / 2 ? increment : increment * 2;
-            Reshape(checked_size(static_cast<uint64_t>(capacity) + step + 1), doubled, 1);
-            capacity = Capacity();
-        }
-    }
-
-    if (position > length) position = length;
-    char* dst = MutableText();
-    if (insert) {
-        if (n > capacity - length) n = capacity - length;
-        // Insert mode: the tail moves right by n so the new bytes go into the gap.
-        if (position < length) std::memmove(dst + position + n, dst + position, length - position);
-    } else {
-        // Overwrite mode: bytes from position on are replaced up to the capacity. Writing "XYZW"
-        // at 3 into "hello" gives "helXYZW", length 7, if the capacity allows.
-        if (n > capacity - position) n = capacity - position;
-    }
+    char* dst = MutableText();
+    // Insert mode: the tail moves right by n so the new bytes go into the gap.
+    if (insert) std::memmove(dst + position + n, dst + tail, rest);
     if (n != 0) std::memcpy(dst + position, source, n);
-    if (insert) {
-        length += n;
-    } else if (position + n > length) {
-        length = position + n;
-    }
     dst[length] = '\0';
     SetLength(length);
     return n;
@@ -437,8 +461,10 @@
 }
 
 CifString operator+(const CifString& a, const CifString& b) {
-    // Insert grows sum whenever the starting size leaves too little room.
-    CifString sum(a.Length() + b.Length(), 1);
+    uint64_t total = static_cast<uint64_t>(a.Length()) + b.Length();
+    // Room for both texts from the start, so neither insert has to grow sum. A non-empty result
+    // has capacity total + 1 and increment 2; an empty one stays a default string.
+    CifString sum(total != 0 ? checked_size(total + 2) : 1, total != 0 ? 2 : 1);
     sum.Insert(sum.Length(), a.Text(), a.Length(), 1);
     sum.Insert(sum.Length(), b.Text(), b.Length(), 1);
     return sum;
